During a crawl with JSON progress, every saved or failed picture becomes one line of output, so that line is by far the most frequent one. Today each is first built as a complete JSON object in memory, with its keys and values stored one by one, and only then turned into text. For a flat line of six fields that is needless work, and it is repeated for each picture. Make the saved and failed picture lines cheaper to produce. Their output must stay byte for byte the same, including field order, escaping and the replacement of malformed text.

JsonEvent runs once for each event the crawl keeps, and the headless run appends its result to the text it prints. A gallery gives one gallery event, but each of its pictures that is written or given up gives a saved or a failed event, while those already on disk are only counted in the gallery event. In any crawl that fetches many pictures the two picture cases therefore dominate, and they are the hot path here.

At present both cases start with EventLine, which builds a Json object from nested initializer lists for the event name and the time. Four assignments through the subscript operator follow. With the ordered type, each one searches the keys already present, adds a new entry and stores the value, and a string value gets its own allocation. Line then walks the finished object, serialises it and concatenates a newline.

None of that structure is used for anything else. The picture lines are flat, their keys are fixed literals, their order is fixed, and nothing looks a key up again. The object exists only to be printed once and destroyed, so the cost comes from the intermediate representation and not from the data.

I therefore want a small writer, FlatLine, that appends directly to one string. Its constructor reserves 512 bytes, writes the event name and takes the time. Add appends a key with a text or an int32_t, and Finish closes the object, adds the newline and moves the string out. 512 is a guess at what holds two addresses and a path or a reason; a longer line is still correct and merely makes the string grow.

Escaping is the risky part of writing JSON by hand, and I do not want a second set of rules beside the library's. Add therefore checks whether the text holds a byte below 0x20, a quote or a backslash, and whether IsValidUtf8 accepts it. If the text needs no escaping and is valid, it is copied between quotes. Otherwise that single value goes through the library with the same dump arguments as before, which escapes it or replaces the stray bytes. To share those arguments I split Line: Dump holds the call, and Line adds the newline.

Non-ASCII text does not need the slow route. The dump call passes false for its ASCII-only argument, so the library writes valid UTF-8 characters as they are, and so does the direct copy. This matters because paths with Chinese characters are probably common in this program. Byte 0x7F is also left alone by the library with that argument, so the check rightly stops at 0x1F.

Take a saved event with url "u", gallery "g", picture 7 and a path that NativePath turns into "pics/a/7.jpg", at time 1700000000. The present code builds a six-entry object and prints {"event":"saved","time":1700000000,"url":"u","gallery":"g","picture":7,"path":"pics/a/7.jpg"} with a newline. The new code appends exactly those characters in that order to the reserved string, and no Json value is created on the way.

Now take a failed event whose reason is: got "text". Today the library escapes both quotes, so the field reads "reason":"got \"text\"". In the new code the quote is detected, the reason alone is passed to Dump, and the same escaped value comes back with its surrounding quotes. The url and gallery of that event are still copied directly if they contain nothing special. An empty text passes the check and yields an empty pair of quotes, as before.

I considered keeping the object and only reducing its cost, for example by reserving its entries or reusing one between calls. Reuse would introduce state that outlives a call, and the comment at the top of the file promises that nothing is remembered between calls. Reserving would leave the per-value allocations and the separate serialisation in place. Writing the text directly removes both without any shared state, so it stays as safe to call from several threads as it is now.

The gallery and page_failed cases keep using Json. They come once per gallery or per failed page, which is far less often, and the library form is the easier one to extend. The switch therefore has two styles: the picture cases return their text, while the others fill the local Json and break. I mend the comment above that local to say so. The null fallback it describes still holds for a kind without a case, because such a kind still reaches the unchanged return after the switch.

The file's opening comment also needs correcting, since it says that a line begins in EventLine and is serialised by Line. It should name FlatLine for the picture lines and keep the old description for the rest. In the includes, the byte check needs the algorithm header and the move in Finish needs the utility header. FlatLine, like the other helpers, sits in the unnamed namespace, so JsonEvent keeps its signature and callers have nothing to adapt.

A test should pin equality with the library rather than speed. For both picture kinds it should build the expected object with ordered_json, using the time parsed from the actual line, and compare the full strings. Worthwhile texts are plain ASCII, a Chinese path, a quote, a backslash, a newline and another control byte, together with picture number 0, which stands for an unknown number. One assumption deserves attention in review: IsValidUtf8 has to accept nothing that the library would replace. Its declaration promises well-formed UTF-8, which is the same criterion, so I expect the two to agree.

@@ -1,15 +1,18 @@
 /*
  * Turns the start, the events, the problems and the final figures of a crawl into strings of one
- * JSON object each, which the caller writes out. A line begins in EventLine, which puts the event
- * name and the time first, gains its own fields and is serialised by Line. Nothing is remembered
- * between calls, so the order of the lines is the caller's. Failed pages and pictures go out
+ * JSON object each, which the caller writes out. A line has the event name and the time first and
+ * then its own fields. The lines of single pictures, by far the most frequent, are written straight
+ * into text by FlatLine; the others begin in EventLine and are serialised by Line. Nothing is
+ * remembered between calls, so the order of the lines is the caller's. Failed pages and pictures go out
  * through JsonEvent, and JsonProblem stays silent about them so that they are not told twice.
  */
 #include "app/json_progress.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/encoding/encoding.h"
 #include "platform/fs/file_system.h"
@@ -19,12 +22,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so the
-// newline added here is the only one and a reader can split on it.
-std::string Line(const Json& object) {
+// An indent of -1 keeps the value on one line, and line breaks inside strings are escaped.
+std::string Dump(const Json& value) {
   // Converted texts are UTF-8 already; a stray byte is replaced, never thrown.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The newline added here is the only one, so a reader can split on it.
+std::string Line(const Json& object) { return Dump(object) + "\n"; }
 
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
 
@@ -33,6 +38,49 @@
   // not an array. The ordered type keeps these two keys ahead of those added later.
   return Json{{"event", name}, {"time", static_cast<int64_t>(std::time(nullptr))}};
 }
+
+// A flat line written straight into its text, without the tree of keys and values that Json builds
+// first: a crawl gives one such line per picture. The name and the keys are literals that need no
+// escaping, and the text is the one Line gives for the same fields.
+class FlatLine {
+ public:
+  explicit FlatLine(const char* name) {
+    text_.reserve(512);  // meant to hold two addresses and a path; a longer line just grows
+    text_.append("{\"event\":\"").append(name).append("\",\"time\":");
+    text_.append(std::to_string(static_cast<int64_t>(std::time(nullptr))));
+  }
+
+  FlatLine& Add(const char* key, const std::string& utf8) {
+    AddKey(key);
+    // What needs escaping or repair is left to the library, so its rules stay the only ones.
+    const bool escapes = std::any_of(utf8.begin(), utf8.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+    if (escapes || !IsValidUtf8(utf8)) {
+      text_.append(Dump(Json(utf8)));
+    } else {
+      text_.append("\"").append(utf8).append("\"");
+    }
+    return *this;
+  }
+
+  FlatLine& Add(const char* key, int32_t number) {
+    AddKey(key);
+    text_.append(std::to_string(number));
+    return *this;
+  }
+
+  // Closes the object and hands its line over; the last call.
+  std::string Finish() {
+    text_.append("}\n");
+    return std::move(text_);
+  }
+
+ private:
+  void AddKey(const char* key) { text_.append(",\"").append(key).append("\":"); }
+
+  std::string text_;
+};
 
 // Null means that the entry gets no problem line. The switch has no default, so a compiler that
 // warns about unhandled enum values points here when a kind is added.
@@ -65,8 +113,8 @@
 }
 
 std::string JsonEvent(const CrawlEvent& event) {
-  // Starts as JSON null and is replaced in each case; a new kind without a case would be written
-  // as the bare line "null".
+  // The picture cases return their own text. For the others this starts as JSON null and is
+  // replaced in each case; a new kind without a case would be written as the bare line "null".
   Json line;
   switch (event.kind) {
     case CrawlEventKind::kGallery:
@@ -78,19 +126,19 @@
       line["skipped"] = event.skipped;
       break;
     case CrawlEventKind::kPictureSaved:
-      line = EventLine("saved");
-      line["url"] = Utf8(event.url);
-      line["gallery"] = Utf8(event.gallery);
-      line["picture"] = event.picture;
-      line["path"] = NativePath(event.path);
-      break;
+      return FlatLine("saved")
+          .Add("url", Utf8(event.url))
+          .Add("gallery", Utf8(event.gallery))
+          .Add("picture", event.picture)
+          .Add("path", NativePath(event.path))
+          .Finish();
     case CrawlEventKind::kPictureFailed:
-      line = EventLine("failed");
-      line["url"] = Utf8(event.url);
-      line["gallery"] = Utf8(event.gallery);
-      line["picture"] = event.picture;
-      line["reason"] = Utf8(event.reason);
-      break;
+      return FlatLine("failed")
+          .Add("url", Utf8(event.url))
+          .Add("gallery", Utf8(event.gallery))
+          .Add("picture", event.picture)
+          .Add("reason", Utf8(event.reason))
+          .Finish();
     case CrawlEventKind::kPageFailed:
       line = EventLine("page_failed");
       line["url"] = Utf8(event.url);
